The controller tests say little about popup interstitials. The eligibility table gives one expected outcome per launch, with no place for a popup request to differ, and the fixture notes the frame of a hand-back only for ordinary requests. A popup answered late, twice or through the ordinary event could go unnoticed. Hold popup requests to the table too, with the Testing switch as the one difference, and cover their close, drag, failed load, shared cooldown and separate answers. Also cover a failed show for an ordinary request. The existing checks stay as they are.

The controller hands a next action back exactly once, and it does so for two kinds of request. Ordinary interstitials answer through InterstitialClosed with a NextAction, and popups answer through PopupInterstitialClosed with a NextPopupAction. The controller's header describes one routine shared by both kinds, with a single exception: the popup kind ignores the Testing switch. That is a clear contract, and the tests ought to state it for both kinds.

The fixture is uneven here. The popup subscription only pushes the action into PopupClosed, while a ClosedFrame field, which starts at -1, exists for ordinary requests. A popup handed back inside the request therefore looks the same as one handed back a frame later, unless a test happens to look before it steps. The screen manager never waits on the network, so this difference matters to the game.

The eligibility table has the same limit. EligibilityCase ends in one bool, Shows, which is true for an advert and false for an action handed straight back. A row cannot say that the two kinds of request differ, and the Testing switch is exactly where they do.

The TestingSwitchOn row makes this concrete. Its launch is {2, 10, 30, true}, and PlayLevels makes everything else due. Today the row holds only false, which is right for an ordinary request. A popup raised after the same preparation should open one advert and come back afterwards. With a second outcome the row reads false for the ordinary kind and true for the popup kind.

I add PopupShows after Shows and give it Shows as its default value. C++ allows a default member initializer to read an earlier member, and aggregate initialisation fills the members in order. The row FirstLaunchFromItsSecondLevel, which ends in true, thus expects a popup to show as well without being touched. Only TestingSwitchOn has to spell out a second value, so the exception stands out in the table.

The alternative is a second table for popups. It would repeat the launches and the preparation lambdas, and the two copies could drift apart when a rule changes. Deriving the popup outcome from Setup.Testing inside the test body would be shorter, but it would rebuild the controller's rule in the test. An explicit expected value is easier to read and to argue with.

The new parameterised test runs on the same fixture class, so each row becomes a fresh launch for it too. For a refused popup it checks that LevelFail is already back, that PopupClosedFrame equals the frame read before the request, and that four more frames bring no loading announcement, no opening and no second answer. For a popup that is due it checks that nothing is back yet, that one advert opens within four frames, and that the recorded frame is later than the request. In both branches Closed stays empty, because an answer on the wrong event is a mistake of its own.

I leave one thing out on purpose. For a popup that shows, I do not count the LoadingInterstitial announcements. The shared routine probably raises that event for both kinds, but the contract I am testing is about the advert and the hand-back, and Opened together with PopupClosed covers that.

The cooldown needs a test that crosses the kinds, since CooldownTimer is a single field. With a first cooldown of 10 s and a later one of 30 s, an ordinary interstitial shows after 11 s. Fifteen seconds later two popup requests must both come back with Opened still at 1. I ask twice because the first of two due requests might only load an advert, so one request would prove little. After 16 more seconds the 30 s are over, and two further requests must bring Opened to exactly 2. Whether the first or the second of that pair shows the advert does not matter: if the first shows it, the restarted cooldown stops the second.

Another test alternates the kinds with both cooldowns at zero: a popup with LevelEnd, an ordinary request with LevelScreen, then a popup with LevelFail. The controller keeps IsItPopupAd as a member, so a stale value would send an answer through the wrong event. The expected lists are LevelEnd and LevelFail in PopupClosed, and LevelScreen alone in Closed. This test does not depend on which of the requests finds an advert loaded, because every request is answered either way.

The close and the drag each get a popup version. For the close, the advert is not instant and its close control appears after one second, so after three seconds the card is still up and PopupClosed must be empty. The selector must be locked and FullScreenAdShowing set, and both must be released once the close has been reported. For the drag, a selected piece keeps the popup waiting for 30 frames without an announcement, an opening or an answer, and letting go of the piece is enough for the advert to show.

Failures need both directions. A popup with no advert loaded must come back inside the request, with one more load under InterstitialKeyword, whether the load found no fill or failed with an error. A parameterised test on the load-failure fixture gives me both cases at once. It then steps four frames, to show that the answer to the new load does not hand the action back a second time.

For a show that fails I add an ordinary request that ends in Closed. Here I do expect Loading to be 1 with Opened at 0, because the fixture's counters are described as able to differ in exactly this way. The failed advert must be replaced by exactly one new load. Five frames later that load has been answered, so an advert is held again and Closed still has a single entry.

A small AskPopup helper sits next to AskInterstitial and steps the same four frames, which the tests that raise several popups need. I give it no default action, so each call names what it expects back. Nothing outside the tests has to change. All of the new expectations rest on the documented hand-back rule and on the routine the two kinds share, and if one of them fails, the controller has departed from that contract.

@@ -76,8 +76,10 @@
             // that came a frame later.
             ClosedFrame = Engine::Time::frameCount();
         }));
-        _Tokens.push_back(AdMobController::PopupInterstitialClosed.Subscribe(
-            [this](NextPopupAction a) { PopupClosed.push_back(a); }));
+        _Tokens.push_back(AdMobController::PopupInterstitialClosed.Subscribe([this](NextPopupAction a) {
+            PopupClosed.push_back(a);
+            PopupClosedFrame = Engine::Time::frameCount();
+        }));
         _Tokens.push_back(AdMobController::LoadingInterstitial.Subscribe([this](float) { ++Loading; }));
         _Tokens.push_back(AdMobController::InterstitialOpened.Subscribe([this] { ++Opened; }));
         _Tokens.push_back(AdMobController::BannerShown.Subscribe([this](bool shown, float height) {
@@ -144,6 +146,12 @@
         Frames(4);
     }
 
+    // The same for a popup interstitial; the caller names the action it expects back.
+    void AskPopup(NextPopupAction next) {
+        AdRequests::ShowPopupInterstitial.Raise(next);
+        Frames(4);
+    }
+
     std::shared_ptr<Engine::LocalAdNetwork> Network;
     // Public, like the fields around it, because the Before functions of the eligibility cases
     // work on the fixture from outside the class.
@@ -156,6 +164,8 @@
     float BannerHeight = 0.0f;
     // -1 until an ordinary interstitial request has been handed back.
     std::int64_t ClosedFrame = -1;
+    // The same for popup requests.
+    std::int64_t PopupClosedFrame = -1;
     // Loading counts the announcements that an advert is about to come, Opened the adverts that
     // really opened. A failed show can raise the first without the second.
     int Loading = 0, Opened = 0;
@@ -211,6 +221,9 @@
     std::function<void(AdMobControllerTest&)> Before;
     // The expected outcome: true for an advert, false for the action handed straight back.
     bool Shows;
+    // The outcome of a popup request after the same launch. The two kinds share their rules, so a
+    // row names it only where they part.
+    bool PopupShows = Shows;
 };
 
 // Joins the fixture to the case table, so a row is a fresh launch with its own setup.
@@ -243,6 +256,30 @@
     Frames(4);
     EXPECT_EQ(Opened, 1);
     EXPECT_EQ(Closed, (std::vector<NextAction>{NextAction::LevelScreen}));
+}
+
+TEST_P(AdMobControllerEligibilityTest, APopupInterstitialFollowsTheSameRulesButForTheTestingSwitch) {
+    Start(GetParam().Setup);
+    GetParam().Before(*this);
+    const std::int64_t asked = Engine::Time::frameCount();
+    AdRequests::ShowPopupInterstitial.Raise(NextPopupAction::LevelFail);
+    if (!GetParam().PopupShows) {
+        // Handed straight back, once, and not kept to be served on a later frame.
+        EXPECT_EQ(PopupClosed, (std::vector<NextPopupAction>{NextPopupAction::LevelFail}));
+        EXPECT_EQ(PopupClosedFrame, asked);
+        Frames(4);
+        EXPECT_EQ(Loading, 0);
+        EXPECT_EQ(Opened, 0);
+        EXPECT_EQ(PopupClosed.size(), 1u);
+        EXPECT_TRUE(Closed.empty()) << "a refused popup is still answered as a popup";
+        return;
+    }
+    EXPECT_TRUE(PopupClosed.empty()) << "the action waits for the advert";
+    Frames(4);
+    EXPECT_EQ(Opened, 1);
+    EXPECT_EQ(PopupClosed, (std::vector<NextPopupAction>{NextPopupAction::LevelFail}));
+    EXPECT_GT(PopupClosedFrame, asked);
+    EXPECT_TRUE(Closed.empty());
 }
 
 // Meets the time and level conditions together: two different levels have started, and 11 s is
@@ -288,7 +325,8 @@
                                       },
                                       false},
                       EligibilityCase{"FirstLaunchFromItsSecondLevel", {1, 10, 30, false}, PlayLevels, true},
-                      EligibilityCase{"TestingSwitchOn", {2, 10, 30, true}, PlayLevels, false},
+                      // The one row where the kinds differ: Testing stops ordinary adverts only.
+                      EligibilityCase{"TestingSwitchOn", {2, 10, 30, true}, PlayLevels, false, true},
                       EligibilityCase{"ReviewFlowLaunched",
                                       {2, 10, 30, false},
                                       [](AdMobControllerTest& fx) {
@@ -354,6 +392,43 @@
     EXPECT_EQ(Closed.size(), 5u) << "every request is handed back exactly once";
 }
 
+TEST_F(AdMobControllerTest, AnOrdinaryInterstitialHoldsPopupsBackForIACDToo) {
+    Start({2, 10, 30, false});
+    Seconds(11.0f);
+    AskInterstitial();
+    ASSERT_EQ(Opened, 1);
+    // Past FirstIACD, within IACD. Two requests, because a due one that finds no advert would only
+    // load it and leave the showing to the next.
+    Seconds(15.0f);
+    AskPopup(NextPopupAction::LevelEnd);
+    AskPopup(NextPopupAction::LevelEnd);
+    EXPECT_EQ(Opened, 1) << "the cooldown is one for both kinds";
+    EXPECT_EQ(PopupClosed.size(), 2u);
+    // 31 s after the advert the popup is due. Whichever of the two requests shows it, the other
+    // shows nothing.
+    Seconds(16.0f);
+    AskPopup(NextPopupAction::LevelEnd);
+    AskPopup(NextPopupAction::LevelEnd);
+    EXPECT_EQ(Opened, 2);
+    EXPECT_EQ(PopupClosed.size(), 4u) << "every popup is handed back exactly once";
+    EXPECT_EQ(Closed.size(), 1u);
+}
+
+TEST_F(AdMobControllerTest, AlternatingKindsAreEachAnsweredOnTheirOwnEvent) {
+    Start({2, 0, 0, false});
+    Frames(1);
+    // Whether a request finds an advert or not, its answer must not follow the kind of the one
+    // before it.
+    AskPopup(NextPopupAction::LevelEnd);
+    EXPECT_TRUE(Closed.empty());
+    AskInterstitial(NextAction::LevelScreen);
+    EXPECT_EQ(PopupClosed.size(), 1u);
+    AskPopup(NextPopupAction::LevelFail);
+    EXPECT_EQ(PopupClosed,
+              (std::vector<NextPopupAction>{NextPopupAction::LevelEnd, NextPopupAction::LevelFail}));
+    EXPECT_EQ(Closed, (std::vector<NextAction>{NextAction::LevelScreen}));
+}
+
 TEST_F(AdMobControllerTest, TheFirstLaunchRestartsItsCooldownWithFirstIACD) {
     Start({1, 10, 30, false});
     PlayLevels(*this);
@@ -389,6 +464,27 @@
     EXPECT_FALSE(AdMobController::FullScreenAdShowing);
 }
 
+TEST_F(AdMobControllerTest, PopupInterstitialHandsTheActionBackOnlyWhenClosed) {
+    Network->Behaviour.Instant = false;
+    Network->Behaviour.CloseControlDelay = 1.0f;
+    Start({2, 0, 0, false});
+    Frames(1);
+    AdRequests::ShowPopupInterstitial.Raise(NextPopupAction::LevelEnd);
+    Seconds(3.0f);
+    EXPECT_EQ(Opened, 1);
+    EXPECT_TRUE(PopupClosed.empty()) << "the card is still up";
+    auto* presenter = Engine::FindObjectOfType<Engine::HouseAdPresenter>();
+    ASSERT_TRUE(presenter->CloseControl());
+    EXPECT_TRUE(Selector->Lock);
+    EXPECT_TRUE(AdMobController::FullScreenAdShowing);
+    presenter->CloseControl()->onClick.Invoke();
+    Frames(2);
+    EXPECT_EQ(PopupClosed, (std::vector<NextPopupAction>{NextPopupAction::LevelEnd}));
+    EXPECT_TRUE(Closed.empty());
+    EXPECT_FALSE(Selector->Lock);
+    EXPECT_FALSE(AdMobController::FullScreenAdShowing);
+}
+
 TEST_F(AdMobControllerTest, AnInterstitialNeverInterruptsADrag) {
     Start({2, 0, 0, false});
     Frames(1);
@@ -406,6 +502,22 @@
     Frames(4);
     EXPECT_EQ(Opened, 1);
     EXPECT_EQ(Closed, (std::vector<NextAction>{NextAction::None}));
+}
+
+TEST_F(AdMobControllerTest, APopupInterstitialWaitsForTheDragToEnd) {
+    Start({2, 0, 0, false});
+    Frames(1);
+    auto* piece = Engine::GameObject::Create("Piece")->AddComponent<Gameplay::Piece>();
+    Selector->SelectedPiece = piece;
+    AdRequests::ShowPopupInterstitial.Raise(NextPopupAction::LevelEnd);
+    Frames(30);
+    EXPECT_EQ(Loading, 0);
+    EXPECT_EQ(Opened, 0);
+    EXPECT_TRUE(PopupClosed.empty()) << "the request waits; it is not refused";
+    Selector->SelectedPiece = nullptr;
+    Frames(4);
+    EXPECT_EQ(Opened, 1);
+    EXPECT_EQ(PopupClosed, (std::vector<NextPopupAction>{NextPopupAction::LevelEnd}));
 }
 
 TEST_F(AdMobControllerTest, AFailedShowHandsTheActionBackAtOnceAndLoadsAnother) {
@@ -426,6 +538,23 @@
     EXPECT_EQ(Network->InterstitialLoads(), loads + 1);
     Frames(5);
     EXPECT_EQ(PopupClosed.size(), 1u) << "handed back once only";
+}
+
+TEST_F(AdMobControllerTest, AFailedOrdinaryShowHandsItsActionBackAndLoadsAnother) {
+    Network->Behaviour.InterstitialFailsToShow = true;
+    Start({2, 0, 0, false});
+    Frames(1);
+    const int loads = Network->InterstitialLoads();
+    AskInterstitial(NextAction::LevelScreen);
+    EXPECT_EQ(Closed, (std::vector<NextAction>{NextAction::LevelScreen}));
+    EXPECT_TRUE(PopupClosed.empty());
+    // Announced, but never opened.
+    EXPECT_EQ(Loading, 1);
+    EXPECT_EQ(Opened, 0);
+    EXPECT_EQ(Network->InterstitialLoads(), loads + 1);
+    Frames(5);
+    EXPECT_TRUE(AdMobController::InterstitialAd.Get()) << "the replacement has arrived";
+    EXPECT_EQ(Closed.size(), 1u) << "handed back once only";
 }
 
 struct LoadFailureCase {
@@ -456,6 +585,22 @@
     EXPECT_EQ(Network->InterstitialLoads(), loads + 1);
     // Only the latest load's keywords are compared, here those of the interstitial just asked for.
     EXPECT_EQ(Network->LastKeywords(), (std::vector<std::string>{AdMobController::InterstitialKeyword}));
+}
+
+TEST_P(AdMobControllerLoadFailureTest, APopupWithNoAdvertIsHandedBackInsideTheRequestAndAsksAgain) {
+    Network->Behaviour.Interstitial = GetParam().Load;
+    Start({2, 0, 0, false});
+    const int loads = Network->InterstitialLoads();
+    AdRequests::ShowPopupInterstitial.Raise(NextPopupAction::LevelEnd);
+    // No frame is stepped before these checks.
+    EXPECT_EQ(PopupClosed, (std::vector<NextPopupAction>{NextPopupAction::LevelEnd}));
+    EXPECT_EQ(Network->InterstitialLoads(), loads + 1);
+    EXPECT_EQ(Network->LastKeywords(), (std::vector<std::string>{AdMobController::InterstitialKeyword}));
+    // The new load fails as well, and its answer must not hand the action back again.
+    Frames(4);
+    EXPECT_EQ(PopupClosed.size(), 1u);
+    EXPECT_EQ(Opened, 0);
+    EXPECT_TRUE(Closed.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
